The traversal benchmark walks its 10 million pads through just one placement, a quarter turn with a small move. Its figures therefore cannot show what placing features costs over reading them as stored, or how a free angle compares with a quarter turn. Please add timed pad walks for the as-stored and free-angle cases, on the same pads and with the same iteration count. Keep the existing result's name and meaning. The traversal benchmark also leaves its job open, so a repeated run piles more pads onto the same layer; each traversal run should start from an empty layer.

BM_Traverse10M builds one `mat_trans_struc` with `rot` 1 and `target_x` 5 and hands it to every `dml__ftravel` call. The comment above that transform says the first benchmark passes null instead, but that benchmark times adding and walking together, so its figure is no baseline for a pure walk. As a result, the cost of placing a feature cannot be separated from the cost of reaching it. The free-angle form of the transform, `rot` -1 with `angle` in radians, is not timed by the traversal benchmark at all.

The three cases probably take different paths in the traversal, and small inputs show what differs. Take the pad stored at x 20320, y 0. With a null transform the callback gets it as stored. The present quarter turn clockwise sends it to 0, -20320, and the move makes that 5, -20320. A free angle of 0.5 radians needs a sine and a cosine and lands near 17837, -9742 once the same move is applied. I keep `target_x` at 5 in both placed cases, so that they differ only in the turn.

There is a second problem that the new cases would run straight into. The traversal function opens "bench_trav", fills its layer and returns without closing the job. `dml__data_open` creates an entity only when it is missing, so a second call in the same process gets the same layer back with its pads still in it. With one repetition this does no harm. With two repetitions, the second one walks 20,000,000 pads, while `SetItemsProcessed` still counts 10,000,000 per iteration, so the reported rate comes out at about half the true one. Three benchmarks sharing that fill would show the same error in a single ordinary run.

I could empty the layer before filling it, but then a layer of 10 million pads would stay in memory for the rest of the process after the last walk. Closing the job cures the accumulation and also lets go of those pads. The first benchmark already closes its job by climbing from layer to step to job with two `dml__data_id2parent` calls. I move that climb into `close_job`, placed beside `layer`, and call it from both places. The first benchmark makes the same three calls in the same order, still while its timing is paused.

For the cases themselves, a second benchmark argument holding a transform code would be the shortest form. However, it would put that argument into the reported name, and anyone comparing old and new results by name would lose the existing series. I prefer a shared function, `traverse`, that takes the transform pointer, with one small benchmark function per case. BM_Traverse10M stays registered exactly as it is and still means the quarter turn. BM_Traverse10MAsStored and BM_Traverse10MFreeAngle stand next to it with the same argument, unit and iteration count.

The order inside `traverse` matters for the timing. The fill comes before the state loop and `close_job` comes after it, so neither counts towards the walk, because the library stops its timer when the range loop ends. `close_job` deletes the job through `dml__data_close`, which suits a scratch job that exists only for this run. The transform lives in the calling benchmark function and outlasts the walk, so passing its address is safe.

Two effects are noticeable from outside. A full run takes longer, since it fills the traversal pads three times rather than once and walks them nine times rather than three. A filter on BM_Traverse10M without an end anchor now also selects the two new cases, because their names begin with it. The opening comment that counts three benchmarks and describes the second and third has to change too, as does the remark that a caller must climb back through the parents itself.

The check worth making is on the number of features, not on the times. Running the traversal cases with two repetitions and reading `dml__f_count` after each fill should give 10,000,000 every time. The callback's total is no substitute, because it counts odd `xs` values. The stored pads all have even x, so the as-stored walk totals 0, while the quarter turn plus 5 makes every x odd and totals 10,000,000.

@@ -10,18 +10,28 @@
 #include "dml/dml.h"
 
 namespace {
-// Three benchmarks fill layer "top" of a job from reused feature structs, then walk it with a
-// callback or merge it into surfaces. The first times adding and walking together, the second only
-// repeated walks over a layer filled once, the third only the union. Memory is read as the peak
-// resident size, which does not fall when memory is released, so growth means a rise of that peak.
+// Five benchmarks fill layer "top" of a job from reused feature structs, then walk it with a
+// callback or merge it into surfaces. The first times adding and walking together, the next three
+// only repeated walks over a layer filled once, each with its own transform, the last only the
+// union. Memory is read as the peak resident size, which does not fall when memory is released, so
+// growth means a rise of that peak.
 long rss_kb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
+// Closes the job that holds lyr, and with it the layer and its features.
+void close_job(int lyr) {
+  int job = 0;
+  // The first call puts the step's id into job, the second replaces it with the job's own.
+  dml__data_id2parent(lyr, &job, nullptr);
+  dml__data_id2parent(job, &job, nullptr);
+  dml__data_close(job);
+}
+
 // Opens job, step and layer in turn, as each needs its parent's id, and hands back only the layer;
-// a caller that wants to close the job must climb back through the parents.
+// close_job climbs back from it to the job.
 int layer(const char *job_name) {
   int job = 0, step = 0, lyr = 0;
   dml__data_open(DML_ENT_TYPE_JOB, job_name, -1, 0, &job);
@@ -72,11 +82,7 @@
     // The peak is in kB, hence the 1024: a rise of 400,000 kB over 10,000,000 features reports
     // 40.96 bytes each.
     state.counters["rss_growth_bytes_per_feature"] = (rss_kb() - before) * 1024.0 / n;
-    int job = 0;
-    // The first call puts the step's id into job, the second replaces it with the job's own.
-    dml__data_id2parent(lyr, &job, nullptr);
-    dml__data_id2parent(job, &job, nullptr);
-    dml__data_close(job);
+    close_job(lyr);
     state.ResumeTiming();
   }
   state.counters["stored_record_bytes"] = 36;
@@ -84,7 +90,9 @@
 }
 BENCHMARK(BM_AddAndTraverse10M)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-static void BM_Traverse10M(benchmark::State &state) {
+// Fills a layer with pads, times only the walks of it through t (null: as stored) and closes the
+// job, so that the next case or repetition starts from an empty layer.
+static void traverse(benchmark::State &state, const mat_trans_struc *t) {
   const int n = static_cast<int>(state.range(0));
   int lyr = layer("bench_trav");
   dml_feat_struc pad{};
@@ -95,21 +103,42 @@
     pad.y = (i / 10000) * 20320;
     dml__f_add(lyr, &pad, nullptr, 0);
   }
-  // Handed to the walk as its transform, where the first benchmark passes null.
-  mat_trans_struc t{};
-  t.rot = 1;
-  t.target_x = 5;
   for (auto _ : state) {
     long long seen = 0;
     dml_ftravel_struc p{};
     p.callback = count_cb;
     p.udata = &seen;
-    dml__ftravel(lyr, &p, &t);
+    dml__ftravel(lyr, &p, t);
     benchmark::DoNotOptimize(seen);
   }
+  close_job(lyr);
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// A quarter turn and a move.
+static void BM_Traverse10M(benchmark::State &state) {
+  mat_trans_struc t{};
+  t.rot = 1;
+  t.target_x = 5;
+  traverse(state, &t);
+}
 BENCHMARK(BM_Traverse10M)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// No transform: the baseline for the two placed walks.
+static void BM_Traverse10MAsStored(benchmark::State &state) {
+  traverse(state, nullptr);
+}
+BENCHMARK(BM_Traverse10MAsStored)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same move with a free angle, in radians, in place of the quarter turn.
+static void BM_Traverse10MFreeAngle(benchmark::State &state) {
+  mat_trans_struc t{};
+  t.rot = -1;
+  t.angle = 0.5;
+  t.target_x = 5;
+  traverse(state, &t);
+}
+BENCHMARK(BM_Traverse10MFreeAngle)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_Union100kRoundPads(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
